Report definitions written by hand must give an auto-search operator by its full name, such as soGreaterThanOrEqualTo. More natural spellings like greaterThanOrEqualTo or >= are refused. Please let a definition also give an operator without the "so" prefix, or as a usual comparison symbol (=, <>, !=, <, <=, >, >=), so that definitions are easier to write and read. Saved definitions must keep the full names.

SearchOperatorFromName hands the name to FromName together with OperatorNames, so the accepted spellings are the entries of that array, in any letter case. Each entry carries the "so" prefix of its enumerator. That suits a definition the program has saved, because SearchOperatorName takes its text from the same array. It is awkward for someone typing a definition, who has to know a prefix that only means something in the C++ code. The XML reader tests the returned bool, so a spelling such as >= probably ends up as a load error.

I want two additional forms: the name without its prefix, and the comparison symbols. The first needs no new list, because I can put "so" in front of the given text and search OperatorNames again. The symbols need a small table of their own, since <> and != both mean soNotEqual. Adding them to OperatorNames would be wrong: the position of an entry there is the enumerator's number, so extra entries would either shift the later names or yield numbers that belong to no enumerator. With a separate table that pairs a text with an operator, SearchOperatorName keeps writing what it writes now.

Take "lessThan" as an example. At present it matches none of the entries, because the array holds "soLessThan", and the function returns false. With the second search it becomes "solessThan", which matches "soLessThan" regardless of case, so op becomes soLessThan and the result is true. The text ">=" is also refused at present. It will fail both name searches, then match its entry in the symbol table and give soGreaterThanOrEqualTo. If that definition is saved afterwards, the operator attribute reads soGreaterThanOrEqualTo, because the XML writer calls SearchOperatorName.

The full name is tried first, so existing definitions resolve as they do now. An empty text becomes "so", which is not an entry, and it equals no symbol, so it is still refused. The same holds for "so" alone and for an unknown word. I compare symbols exactly and do not trim, so " = " with spaces around it stays an error. In the XML text < has to be written as &lt;, but the parser should already have turned it back into the plain character before this function receives it. The comment at the top says that both directions use the same names, which will no longer be the whole truth for operators, so it has to mention the additional forms.

A test should go through the fourteen operators and check that the full name and the name without its prefix both give the same value, with at least one in a different letter case. It should check the seven symbols against their operators, and that SearchOperatorName still returns the full name for an operator read from a symbol. Finally, it should pin down that an empty text, "so" and an unknown word return false and leave the caller's op unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates the report definition's enumerations to and from their text names, and looks up data
  * sets, variables and editable memos in a loaded definition. Each enumeration here has an array
- * whose index is the enumerator's number, so both directions use the same names. Lookups by name
- * ignore letter case and give the first match. The pointers returned lead into the definition,
- * which must outlive them.
+ * whose index is the enumerator's number, so both directions use the same names; a search operator
+ * is also read from a shorter form, which is never written. Lookups by name ignore letter case and
+ * give the first match. The pointers returned lead into the definition, which must outlive them.
  */
 #include "platform/reportengine/RbDefinition.h"
 
@@ -20,6 +20,19 @@
 constexpr std::array OperatorNames{"soEqual", "soNotEqual", "soLessThan", "soLessThanOrEqualTo", "soGreaterThan",
                                    "soGreaterThanOrEqualTo", "soLike", "soNotLike", "soBetween", "soNotBetween",
                                    "soInList", "soNotInList", "soBlank", "soNotBlank"};
+
+// Symbols a definition may give in place of an operator's name. They are only read, so two symbols
+// may stand for one operator and the order is free.
+struct TOperatorSymbol {
+    const char* Text;
+    TppSearchOperatorType Operator;
+};
+constexpr TOperatorSymbol OperatorSymbols[] = {
+    {"=", soEqual},        {"<>", soNotEqual},    {"!=", soNotEqual},
+    {"<", soLessThan},     {"<=", soLessThanOrEqualTo},
+    {">", soGreaterThan},  {">=", soGreaterThanOrEqualTo},
+};
+
 constexpr std::array DataKindNames{"text", "integer", "number", "date"};
 
 // Leaves out untouched when no name matches. DETAIL matches detail at index 3, so out gets the
@@ -72,7 +85,20 @@
 QString ComponentKindName(TComponentKind kind) { return QLatin1String(ComponentNames.at(size_t(kind))); }
 bool ComponentKindFromName(const QString& name, TComponentKind& kind) { return FromName(ComponentNames, name, kind); }
 QString SearchOperatorName(TppSearchOperatorType op) { return QLatin1String(OperatorNames.at(size_t(op))); }
-bool SearchOperatorFromName(const QString& name, TppSearchOperatorType& op) { return FromName(OperatorNames, name, op); }
+// Takes the full name, the name without its "so" prefix, or a symbol: soLessThan, lessThan and <
+// give the same operator.
+bool SearchOperatorFromName(const QString& name, TppSearchOperatorType& op)
+{
+    if (FromName(OperatorNames, name, op) || FromName(OperatorNames, QStringLiteral("so") + name, op))
+        return true;
+    for (const auto& symbol : OperatorSymbols) {
+        if (name == QLatin1String(symbol.Text)) {
+            op = symbol.Operator;
+            return true;
+        }
+    }
+    return false;
+}
 QString DataKindName(TvhAutoSearchDataKind kind) { return QLatin1String(DataKindNames.at(size_t(kind))); }
 bool DataKindFromName(const QString& name, TvhAutoSearchDataKind& kind) { return FromName(DataKindNames, name, kind); }
 
